When a test program is started with standard input, output or error closed, its own temporary folder is removed while the program is still running, and TMPDIR then names a folder that is gone. The folder should last until the program ends, whichever of the standard streams were closed at its start, and what the program prints should never reach the pipes shared with the watcher.

The constructor makes its three pipes, held, removed and named, with plain pipe2 calls. The kernel gives each new descriptor the lowest free number, so a program started with a standard stream closed gets a pipe end numbered 0, 1 or 2. The watcher then sends its standard input, output and error to /dev/null in leaveTheStandardStreams, which replaces whatever holds those three numbers, including a pipe end. The watcher removes the folder once its end of held reads the end of the pipe, and /dev/null reads as ended at once.

Take a program with only standard input closed and with 3 as the next free number. At present held becomes 0 and 3. The watcher's held[0] is 0, it turns into /dev/null, the first read returns 0 bytes, and the folder goes while the tests are running. With both input and output closed, held becomes 0 and 1. The program's own held[1] is then its standard output, so anything it prints goes into the pipe. With the new function, the first example gives held the numbers 4 and 3, and the second gives it 3 and 4. In both cases the redirection to /dev/null no longer touches the pipe.

I put the cure where the pipes are made, in a small makePipe that moves any end numbered 2 or lower with F_DUPFD_CLOEXEC and closes the low number. Moving held only inside watchTemporaryFolder would save the folder, but it would leave the program's own end on its standard output in the second example. Opening /dev/null on the closed streams before making the pipes would also work, but it would change the streams of the whole test program and of what it starts, which is not this class's business. F_DUPFD_CLOEXEC also keeps the close-on-exec flag that O_CLOEXEC sets now, so a process the program starts does not keep held open past the program's end.

All three pipes have to go through makePipe. Once held has moved, the low number is free again, and the next pipe2 call takes it. If fcntl fails, makePipe closes whatever is still open of that pipe and returns false, so the constructor's existing branches handle it just as they handle a failed pipe2. When all the standard streams are open, no end is 2 or lower and the numbers are those of today. OwnTemporaryFolderTest.cpp calls watchTemporaryFolder with pipe ends of its own; its signature is untouched, and such a caller still chooses its own descriptors.

A test should start a process with standard input closed, construct OwnTemporaryFolder there, wait a moment, and check that the folder named by TMPDIR still exists, then that it is gone after the process ends. Repeating it with output closed, with error closed and with all three closed would pin down the remaining numbers. A check that text printed with input and output closed fails to be written, instead of landing in held, would cover the program's side.

@@ -45,6 +45,32 @@
             return;
         }
     }
+}
+
+// Makes a pipe with neither end among the standard streams. A program started with one of them closed
+// would be given its number for an end: the watcher would lose that end to /dev/null, and the program
+// would print into the pipe.
+bool makePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end <= STDERR_FILENO) {
+            const int low = end;
+            end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    return false;
 }
 
 // Sends the standard input, output and error to /dev/null: the watcher must not hold the program's
@@ -128,15 +154,15 @@
     int held[2];
     int removed[2];
     int named[2];
-    if (::pipe2(held, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(removed, O_CLOEXEC) != 0) {
+    if (!makePipe(held)) {
+        return;
+    }
+    if (!makePipe(removed)) {
         ::close(held[0]);
         ::close(held[1]);
         return;
     }
-    if (::pipe2(named, O_CLOEXEC) != 0) {
+    if (!makePipe(named)) {
         for (const int end : { held[0], held[1], removed[0], removed[1] }) {
             ::close(end);
         }
